The named events in MidiTrackBuilder silently turn some oversized arguments into a different, well-formed event. A channel above 15 spills into the status byte, so a note off on channel 16 comes out as a note on for channel 0. A pitch bend of 16384 wraps to 0, and a tempo of 16777216 microseconds does too. A test with such a slip then exercises something other than it says. These three arguments should be rejected with an exception that gives the value and its limit, and the track should stay unchanged. Arguments that fit must produce the same bytes as today.

The five channel events, note_on, note_off, controller, program and pitch_bend, each build their status byte by ORing the channel into a constant such as 0x90 or 0x80. Nothing limits the channel first. The comment above note_on admits this: it says the channel must be 0 to 15 and that higher bits would change the kind of event. That rule exists only as a comment, so a test author who gets it wrong receives no signal from the builder.

What goes wrong depends on which constant is involved. Take note_off(0, 16, 60, 64). The status byte is 0x80 | 16, which is 0x90, so the track receives 00 90 3C 40, a note on for channel 0. With channel 16, program gives 0xD0, which is channel pressure, and pitch_bend gives 0xF0, which starts a system exclusive message. For note_on and controller, bit 4 is already set in the constant, so channel 16 gives exactly the bytes of channel 0. The existing comment doesn't cover that last case, where the kind survives and only the channel is wrong.

Two more arguments have a similar problem, although they cannot touch the status byte. The pitch_bend value is a 16-bit argument, but only 14 bits are sent. A value of 16384 has both 7-bit halves equal to 0, so pitch_bend(0, 0, 16384) appends 00 E0 00 00. That is the lowest possible bend, although the caller asked for one step above the highest. The tempo function keeps 24 bits of a 32-bit argument, so 16777216 is written as 00 00 00, and 20000000 is written as 31 2D 00, which reads back as 3222784.

These cases matter because most of the results look valid. This code exists to feed tests, and a reader under test will accept a note on or a tempo of 3222784 without complaint. The test then either fails far away from the mistake or passes while checking the wrong thing. An error at the call that received the bad argument is much cheaper to understand.

I considered masking instead, for example channel & 0x0F. That would protect the status byte, but it would move channel 16 to channel 0 without a word, which is the confusion that note_on and controller already have today. Clamping has the same weakness, because the file would still contain something the caller did not write. For a test helper, refusing the argument is the more honest answer, so I throw std::out_of_range.

The opening comment says that little is checked so that tests can also produce malformed files, and I want to keep that freedom. The distinction I use is whether the argument shares its encoding with other bits or is cut down before it is written. The channel, the bend value and the tempo do one or the other. Note, velocity, controller number and controller value are whole bytes passed on untouched, so a test may well use one above 127 to plant a bad data byte on purpose. I leave those alone. A test that wants an unusual status byte can still spell it out through event() or raw().

The check itself is one small function, require_at_most, which takes the value, its maximum and a description. The message contains the description, the rejected value and the limit, for example "MIDI channel 16 is above 15". On top of it, channel_status checks the channel and combines it with the kind of event, so the five channel events share one rule instead of repeating the comparison. The limits are named constants, kMaxChannel, kMaxPitchBend and kMaxTempo, placed together so that the widths of the three fields can be compared at a glance.

The moment of the check matters as well. Event functions append to the track, and a delta without its event would leave a broken track behind if someone caught the exception and went on. In the channel events, channel_status is evaluated while the arguments of event() are being built, so it throws before event() starts. In pitch_bend and tempo, the range check is the first statement. A rejected call therefore appends nothing.

For arguments in range, the bytes do not change. note_off(0, 15, 60, 64) still gives 00 8F 3C 40, and a bend of 8192 is still sent as 00 40. The largest accepted bend, 16383, gives 7F 7F. Since the bend value is known to fit in 14 bits after the check, value >> 7 is at most 127, and the second mask is no longer needed. The largest accepted tempo, 16777215, gives FF FF FF, and 500000 still becomes 07 A1 20. A tempo of 0 also remains possible, because only the upper limit is enforced.

One limit comes from the parameter types. The channel arrives as an 8-bit value and the bend as a 16-bit one, so a caller that passes the integer 256 as a channel has it converted to 0 before the function runs. The check can judge only what arrives. A bend of -1 does arrive as 65535, which currently gives 7F 7F and is now refused.

Several comments become false and have to follow the code: the opening one, the one about the unmasked channel, and the notes saying that bits of the bend and the tempo are dropped. The file also needs stdexcept and string for the exception and its message. Any existing test that passes one of these oversized arguments would now throw. I expect there is probably none, but the callers still have to be checked.

Tests should pin both sides of each limit: channels 15 and 16 for all five channel events, bends 16383 and 16384, and tempos 16777215 and 16777216. The accepted values should be compared byte by byte. For the rejected values, a test should expect std::out_of_range and then confirm that the track data is the same as before the call. One more case worth keeping is a note of 200, which must still pass through unchanged, so that nobody later extends the checks to data bytes by accident.

@@ -1,15 +1,39 @@
 /*
  * Builds Standard MIDI Files in two stages. A MidiTrackBuilder gathers the bytes of one track,
  * with the named events reduced to event() and raw(); a MidiFileBuilder then wraps tracks in
- * chunks, and build() puts the header in front. Little is checked, so tests can also produce
- * malformed files.
+ * chunks, and build() puts the header in front. The named events throw std::out_of_range for a
+ * channel, pitch bend or tempo too large for its field, since the result would be a different
+ * event that still looks valid. Little else is checked, so tests can also produce malformed files.
  */
 #include "testkit/midi_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace gw::testkit {
 namespace {
+
+// The largest values that fit: a channel has 4 bits, a pitch bend 14 and a tempo 24.
+constexpr std::uint32_t kMaxChannel = 15;
+constexpr std::uint32_t kMaxPitchBend = 0x3FFF;
+constexpr std::uint32_t kMaxTempo = 0xFFFFFF;
+
+// Throws if value doesn't fit its field. Call it before appending anything, so that a rejected
+// event leaves the track as it was. `what` starts the message: "MIDI channel 16 is above 15".
+void require_at_most(std::uint32_t value, std::uint32_t max, const char* what) {
+  if (value > max) {
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is above " +
+                            std::to_string(max));
+  }
+}
+
+// Joins the kind of a channel event, 0x80 to 0xE0, with its channel. Unchecked, channel 16 would
+// turn a note off (0x80) into a note on (0x90), and a note on for channel 16 into one for channel 0.
+std::uint8_t channel_status(std::uint8_t kind, std::uint8_t channel) {
+  require_at_most(channel, kMaxChannel, "MIDI channel");
+  return static_cast<std::uint8_t>(kind | channel);
+}
 
 // Writes the low `bytes` bytes of v, highest first: 96 in two bytes is 00 60. `bytes` may be at
 // most 4, or the shift would exceed the 32-bit value.
@@ -46,38 +70,42 @@
   return *this;
 }
 
-// The channel is ORed into the status byte unmasked, so it must be 0 to 15; higher bits would
-// change the kind of event.
+// In the channel events below, the channel must be 0 to 15, or channel_status() throws before
+// event() has appended the delta. The data bytes are passed on as given, even above 127, so a test
+// can plant a bad one. For an unusual status byte, use event() or raw().
 MidiTrackBuilder& MidiTrackBuilder::note_on(std::uint32_t delta, std::uint8_t channel,
                                             std::uint8_t note, std::uint8_t velocity) {
-  return event(delta, {static_cast<std::uint8_t>(0x90 | channel), note, velocity});
+  return event(delta, {channel_status(0x90, channel), note, velocity});
 }
 MidiTrackBuilder& MidiTrackBuilder::note_off(std::uint32_t delta, std::uint8_t channel,
                                              std::uint8_t note, std::uint8_t velocity) {
-  return event(delta, {static_cast<std::uint8_t>(0x80 | channel), note, velocity});
+  return event(delta, {channel_status(0x80, channel), note, velocity});
 }
 MidiTrackBuilder& MidiTrackBuilder::controller(std::uint32_t delta, std::uint8_t channel,
                                                std::uint8_t number, std::uint8_t value) {
-  return event(delta, {static_cast<std::uint8_t>(0xB0 | channel), number, value});
+  return event(delta, {channel_status(0xB0, channel), number, value});
 }
 MidiTrackBuilder& MidiTrackBuilder::program(std::uint32_t delta, std::uint8_t channel,
                                             std::uint8_t program) {
-  return event(delta, {static_cast<std::uint8_t>(0xC0 | channel), program});
+  return event(delta, {channel_status(0xC0, channel), program});
 }
-// The low 7 bits go first: 8192 is sent as 00 40. Bits above the 14th are dropped.
+// The low 7 bits go first: 8192 is sent as 00 40. The value must fit in 14 bits; 16384 would
+// otherwise wrap from the highest bend to the lowest.
 MidiTrackBuilder& MidiTrackBuilder::pitch_bend(std::uint32_t delta, std::uint8_t channel,
                                                std::uint16_t value) {
-  return event(delta,
-               {static_cast<std::uint8_t>(0xE0 | channel), static_cast<std::uint8_t>(value & 0x7F),
-                static_cast<std::uint8_t>((value >> 7) & 0x7F)});
+  require_at_most(value, kMaxPitchBend, "pitch bend");
+  return event(delta, {channel_status(0xE0, channel), static_cast<std::uint8_t>(value & 0x7F),
+                       static_cast<std::uint8_t>(value >> 7)});
 }
 MidiTrackBuilder& MidiTrackBuilder::meta(std::uint32_t delta, std::uint8_t type, ByteSpan data) {
   event(delta, {0xFF, type});
   raw(midi_vlq(static_cast<std::uint32_t>(data.size())));
   return raw(data);
 }
-// Keeps the low 24 bits: 500000 becomes 07 A1 20.
+// Writes micros in three bytes: 500000 becomes 07 A1 20. It must fit in 24 bits; 20000000 would
+// otherwise be read back as 3222784. 0 is allowed.
 MidiTrackBuilder& MidiTrackBuilder::tempo(std::uint32_t delta, std::uint32_t micros) {
+  require_at_most(micros, kMaxTempo, "tempo");
   const std::uint8_t d[3] = {static_cast<std::uint8_t>(micros >> 16),
                              static_cast<std::uint8_t>(micros >> 8),
                              static_cast<std::uint8_t>(micros)};
